The tests that compare the chain with the box layout always start the row at 0, so a mistake in how `DistribuisceCatena` handles `inizio` would go unnoticed. They also try widths on a fixed grid, which can step over the exact pixel where a row's least, wanted or greatest widths are reached. A long row may never get room to spare.

Please cover rows that start away from 0, those turning points for each compared row, and the spacing left by `SpaziaturaCatena`. Add a single-box row, empty boxes at both ends, and one result worked out by hand. Existing comparisons must stay.

`ConfrontaCatena` lays the same boxes out twice, once with a `QHBoxLayout` and once with the chain, and expects equal results at each width. That is the right reference, because the header promises places and widths as the box layout gives them. The weakness is in the inputs: the layout gets `QRect(0, 0, larghezza, 10)` and the chain gets `DistribuisceCatena(catena, 0, larghezza)`. The start is therefore a constant 0 on both sides.

This leaves one documented argument without any check. The header says the places are counted from `inizio`, yet an implementation that dropped `inizio` would pass every comparison made today. An implementation that added it twice would pass as well, since both errors vanish at 0. A status bar may well have a left margin, so a start other than 0 is an ordinary case.

The second weakness is the choice of widths. The named rows are tried at multiples of 7 up to 700, plus some further values, and the random rows at multiples of 3 up to 900. The sharing changes its method at widths that belong to the row, namely the sums of its least, wanted and greatest widths plus the gaps. A fixed grid meets those sums only by chance. An off-by-one comparison is most likely to show exactly at those sums or one pixel to either side.

The grid also has an upper end that takes no account of the row. If the wanted widths and gaps of a random row add up to more than 900, that row is never tried with room to spare. The comment above the random rows claims every branch of the sharing, but for such a row the branch that hands out extra room is not reached. The claim then rests on the shorter rows.

I prefer to derive the extra widths from each row rather than make the grid finer. A step of 1 would hit the sums but would multiply the work of the random rows, and it would still stop at 900. `LarghezzeDiSoglia` adds up the row's numbers and returns each sum with the pixel before and after it. It then adds three widths that lie 50, 400 and 3000 pixels past the wanted sum. `ConfrontaCatena` appends these to the widths it receives, so the existing grid is still tried in full.

The wanted sum needs some care. A box with a stretch counts with its least width, and a box without one counts with its suggested width, which is how I understand the box layout to decide whether there is room to spare. If that reading were wrong, the checks would still be valid, because both sides are compared at the same width. The chosen widths would only be less well aimed.

Two boundaries matter in that helper. Gaps exist only between shown boxes, so their number is the count of shown boxes minus one, held at 0 when every box is empty. The pixel before a sum of 0 would be a negative width, so that is held at 0 too. The sum of greatest widths is skipped once it reaches `GrandeCatenaProva`, because a box without a ceiling leaves the row without one. The helper needs that constant, so its definition moves above the helper.

The new row with empty boxes at both ends shows what this adds. Its shown boxes have least widths 20 and 15, and the spacing is 5, so the least sum is 40. The first box wants 45, and the second has a stretch and counts as 15, so the wanted sum is 65. Neither 40 nor 65 is a multiple of 7. The derived widths are 39, 40, 41, 64, 65 and 66, followed by 115, 465 and 3065.

For the start, `ConfrontaCatena` takes `inizio` as a parameter and uses it on both sides. The callers run each row from 0 and from 37. Keeping 0 preserves every comparison made today, and 37 is simply a value that is unlikely to coincide with a spacing. One non-zero start is enough, because the start should only shift the row. The start also goes into the trace, so a failure says which of the two runs it came from.

The random rows need one precaution. The spacing is currently drawn inside the call, and leaving it there within a loop over two starts would draw twice per row. That would change every later row produced by the fixed seed. I draw it once into `spaziatura` before the loop, so the sequence of rows stays the same and both starts use the same spacing.

`SpaziaturaCatena` also deserves a direct check. Today it is tested only through the places that follow from it, although the header states its result plainly: the spacing from each shown box to the next shown one, and none after the last. I walk the shown boxes after the call and expect `spaziatura` on each one that has a successor and 0 on the last. I leave `spazio` on empty boxes unchecked, because the header promises nothing about it.

The checks against the layout compare two computations, so one row with numbers written out makes a useful anchor. I take boxes that stop at 20, 15 and 9 pixels, with spacing 3, start 100 and 62 pixels of room. The boxes and the two gaps use 50, which leaves 12. That remainder is shared over four places, before each box and after the last, so each gets 3. The boxes should land at 103, 129 and 150 with widths 20, 15 and 9.

The same row shows the blind spot at 0. From start 0 the places are 3, 29 and 50, whether or not the code uses `inizio`, so the present comparison cannot tell the two apart. From start 100, code that ignores `inizio` would still give 3, 29 and 50, and the written values would reject it. The comparison from 37 would reject it too, for every row with a shown box.

The single-box row covers the other small boundary: there is no gap at all, and the greatest width of 90 leaves the remaining room around one box. No production behaviour is meant to change here. The expectations follow from the header and from the equality the tests already assert, but the suite still has to be run to confirm them. A failure at one of the new widths would point to a real difference from the layout, and the right response would be to fix the sharing.

@@ -1,7 +1,8 @@
 // The widths shared out over plain numbers are the box layout's own, to the pixel: rows of boxes
 // with and without stretch, fixed gaps, empty (hidden) boxes, boxes that expand or stop at their
 // greatest width, spread over room to spare, room between their least and asked widths, and
-// room too small even for their least widths.
+// room too small even for their least widths. The rows start at the left edge and away from it,
+// and the widths where the sharing changes its way are tried to the pixel.
 
 #include "core/finestre/CatenaBarraStato.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,8 +42,38 @@
     bool vuoto = false, espande = false;
 };
 
-// The row laid out by a box layout and by the chain, the same boxes, width by width.
-void ConfrontaCatena(const std::vector<AnelloProva>& anelli, int spaziatura, const std::vector<int>& larghezze)
+constexpr int GrandeCatenaProva = QLAYOUTSIZE_MAX;
+
+// The widths where the sharing of this row changes its way, each with the pixel before and the
+// pixel after: the sums of the least widths, of the wanted ones and, when every box has one, of
+// the greatest. Then some widths well past the wanted ones, however long the row is.
+std::vector<int> LarghezzeDiSoglia(const std::vector<AnelloProva>& anelli, int spaziatura)
+{
+    int minimi = 0, voluti = 0, massimi = 0, mostrati = 0;
+    for (const AnelloProva& p : anelli) {
+        minimi += p.minimo;
+        // A box with a stretch counts with its least width, whatever it suggests.
+        voluti += p.allungamento > 0 ? p.minimo : p.suggerito;
+        massimi += p.massimo;
+        mostrati += p.vuoto ? 0 : 1;
+    }
+    const int spazi = spaziatura * std::max(mostrati - 1, 0);
+    std::vector<int> soglie;
+    for (int somma : {minimi, voluti, massimi}) {
+        if (somma >= GrandeCatenaProva)
+            continue;
+        for (int scarto : {-1, 0, 1})
+            soglie.push_back(std::max(somma + spazi + scarto, 0));
+    }
+    for (int oltre : {50, 400, 3000})
+        soglie.push_back(voluti + spazi + oltre);
+    return soglie;
+}
+
+// The row laid out by a box layout and by the chain, the same boxes from the same start, width by
+// width: the widths given and those where this row changes its way.
+void ConfrontaCatena(const std::vector<AnelloProva>& anelli, int spaziatura, int inizio,
+                     const std::vector<int>& larghezze)
 {
     QHBoxLayout riga;
     riga.setSpacing(spaziatura);
@@ -64,11 +96,26 @@
         a.espande = p.espande || p.allungamento > 0;
         catena.push_back(a);
     }
+    SCOPED_TRACE(inizio);
     SpaziaturaCatena(catena, spaziatura);
-    for (int larghezza : larghezze) {
+    // The spacing goes from each shown box to the next shown one, none after the last.
+    const AnelloCatena* ultimo = nullptr;
+    for (const AnelloCatena& a : catena) {
+        if (a.vuoto)
+            continue;
+        if (ultimo)
+            EXPECT_EQ(ultimo->spazio, spaziatura);
+        ultimo = &a;
+    }
+    if (ultimo)
+        EXPECT_EQ(ultimo->spazio, 0);
+    std::vector<int> prove = larghezze;
+    const std::vector<int> soglie = LarghezzeDiSoglia(anelli, spaziatura);
+    prove.insert(prove.end(), soglie.begin(), soglie.end());
+    for (int larghezza : prove) {
         SCOPED_TRACE(larghezza);
-        riga.setGeometry(QRect(0, 0, larghezza, 10));
-        DistribuisceCatena(catena, 0, larghezza);
+        riga.setGeometry(QRect(inizio, 0, larghezza, 10));
+        DistribuisceCatena(catena, inizio, larghezza);
         for (size_t i = 0; i < voci.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(catena[i].posto, voci[i]->posto.x());
@@ -76,8 +123,6 @@
         }
     }
 }
-
-constexpr int GrandeCatenaProva = QLAYOUTSIZE_MAX;
 
 } // namespace
 
@@ -112,6 +157,10 @@
         {"quote e tetti", 6, {{120, 120, G, 1}, {5, 5, G, 5}, {30, 30, 40, 3}, {7, 9, G, 1}, {0, 0, G, 0, true, true}}},
         // All empty.
         {"tutti vuoti", 6, {{0, 0, 0, 1, true}, {0, 0, 0, 0, true}}},
+        // A row of one: no gap, and a greatest width to stop at.
+        {"uno solo", 6, {{40, 70, 90, 0}}},
+        // Empty boxes at both ends: no gap before the first shown box nor after the last.
+        {"vuoti ai capi", 5, {{0, 0, 0, 0, true}, {20, 45, G, 0}, {15, 30, 60, 2}, {0, 0, 0, 0, true}}},
     };
     std::vector<int> larghezze;
     for (int w = 0; w <= 700; w += 7)
@@ -120,13 +169,35 @@
         larghezze.push_back(w);
     for (const CasoCatena& c : casi) {
         SCOPED_TRACE(c.nome);
-        ConfrontaCatena(c.anelli, c.spaziatura, larghezze);
+        for (int inizio : {0, 37})
+            ConfrontaCatena(c.anelli, c.spaziatura, inizio, larghezze);
+    }
+}
+
+TEST(CatenaBarraStato, NumeriScritti)
+{
+    // Worked out by hand: 44 of boxes and 6 of gaps in 62 leave 12, shared as 3 before each box
+    // and 3 after the last, all counted from the start of the row.
+    std::vector<AnelloCatena> catena = {
+        {.suggerito = 20, .minimo = 10, .massimo = 20},
+        {.suggerito = 15, .minimo = 15, .massimo = 15},
+        {.suggerito = 9, .minimo = 8, .massimo = 9},
+    };
+    const std::vector<int> posti = {103, 129, 150};
+    const std::vector<int> misure = {20, 15, 9};
+    SpaziaturaCatena(catena, 3);
+    DistribuisceCatena(catena, 100, 62);
+    for (size_t i = 0; i < catena.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catena[i].posto, posti[i]);
+        EXPECT_EQ(catena[i].misura, misure[i]);
     }
 }
 
 TEST(CatenaBarraStato, RigheACaso)
 {
-    // Rows drawn at random (a fixed seed): every branch of the sharing and its roundings.
+    // Rows drawn at random (a fixed seed): every branch of the sharing and its roundings. Each row
+    // also meets the widths at its own sums, past the last of these when the row is long.
     QRandomGenerator caso(20261217);
     std::vector<int> larghezze;
     for (int w = 0; w <= 900; w += 3)
@@ -147,6 +218,9 @@
                 a.minimo = a.suggerito = a.massimo = 0;
             anelli.push_back(a);
         }
-        ConfrontaCatena(anelli, int(caso.bounded(8)), larghezze);
-    }
-}
+        // Drawn once for both starts, so that the rows after this one stay the same.
+        const int spaziatura = int(caso.bounded(8));
+        for (int inizio : {0, 37})
+            ConfrontaCatena(anelli, spaziatura, inizio, larghezze);
+    }
+}
